A document window that is asked to close again while its save prompt is still open sends the main window a second close request, so the user can be asked twice about the same document. Until the first request is answered, further closes should ask nothing more. After a cancelled prompt, closing must ask again as before.

The close handler ignores the event, returns early if `m_bCloseRequested` is set, and otherwise sets the flag and queues a lambda that emits `closeRequested`. The comment promises that a second close asks nothing more before the first is answered. The lambda breaks that promise, because it clears the flag before it emits. The flag therefore covers only the time the request waits in the queue, not the time the main window spends deciding. The main window decides with a save prompt, which probably runs a nested event loop inside the emit, and a close that arrives in that loop finds the flag already false.

Take a frame whose `closeRequested` handler is still running when `close()` is called again. Under the present lines the flag is false at that moment, so a second lambda is queued and the nested loop delivers it, giving two requests. With the flag cleared after the emit, the second close returns early and there is one request. If the user cancels and closes the window later, the flag is false again by then, so a new request goes out, as it does today.

Moving the reset behind the emit has one hazard: the frame may be gone when the emit returns, since a close from elsewhere can delete it inside the nested loop. Writing to the member would then touch freed memory, so I hold the frame in a `QPointer` and reset the flag only if it still exists. Leaving the flag set and having the main window clear it would avoid the guard, but it would spread this state over two classes. This relies on the main window's handler being connected directly; with a queued connection the emit would return before the answer, which still has to be checked.

A test should connect a handler that calls `close()` on the frame and processes events, and expect exactly one request. It should then close the frame once more after the handler returns and expect a second one. Another case should delete the frame inside the handler and expect no access to it afterwards.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -191,7 +192,8 @@
     // The main window asks about unsaved changes and closes the frame itself, later. The
     // request goes out from this frame's own queue, and one at a time: a frame that is
     // deleted first takes its request with it, and a second close before the first is
-    // answered asks nothing more.
+    // answered asks nothing more. The answer can take a while: a save prompt runs an event
+    // loop of its own, in which the frame may be asked to close again, or be deleted.
     event->ignore();
     if (m_bCloseRequested)
         return;
@@ -199,8 +201,11 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_bCloseRequested = false;
+            const QPointer<CChildFrame> frame(this);
             emit closeRequested(this);
+            // Answered: if the frame stays open, the next close asks again.
+            if (frame)
+                frame->m_bCloseRequested = false;
         },
         Qt::QueuedConnection);
 }
